When a codebook is read from JSON, two codes in one column that differ only in surrounding whitespace, such as " 1" and "1", are both kept under the same trimmed code. The column then holds one code twice with two labels, so it is unclear which label applies. Reading such a column should give one entry per trimmed code: the later usable label wins and the entry keeps the place of the first. Repeated columns and layers already follow this rule. The label found for such a code and the number of entries may therefore change. Merging and labelling values should behave as before.

The weakness is in `readFieldMaps`. It trims each code and each label, skips the pair if either is empty, and then calls `kept.append({code, label})` without checking whether `kept` already has that code. Two JSON keys that differ as raw text can become equal after trimming, and in that case the `CodeMap` ends up with two pairs under the same key. It is meant to be a map from code to label that happens to be stored as a list, so a repeated key breaks what the rest of the class expects.

Take a column "Type" with " 1" labelled "Road" and "1" labelled "Street". Today `kept` becomes ("1", "Road"), ("1", "Street"). A search that stops at the first match then answers "Road", while writing the pairs into a JSON object by key probably leaves "Street", so a save followed by a load could change the answer. I infer that from the data structure, and it still has to be checked with a round trip. `entryCount()` also goes into the system prompt, and it probably counts such a code twice.

The later label should win. A few lines further down, a later column of the same trimmed name replaces the earlier one, and `readLayerMaps` does the same for layer ids. In `mergeFieldMaps`, an incoming code that is already in `target` has its label overwritten. Keeping the first label would be just as easy, but it would make codes the one level of the JSON where the earlier value survives. With the new rule the example gives the single pair ("1", "Street").

The replace-or-append step already stands in four places: in `mergeFieldMaps`, for columns in `readFieldMaps`, in `readLayerMaps`, and in `labelsForField`. Codes in `readFieldMaps` would be a fifth copy, and this problem exists because one place went without the step. I therefore put it into one small template, `setEntry`, and call it from all five. The value parameter takes its type from the list's own pair type, so the same function stores a label, a `CodeMap` or a `FieldMaps`, and the larger values can still be moved in.

`findFolded` is the other candidate, but it upper-cases both sides. That suits column names, whereas the header says that a code is matched exactly and then against trimmed keys. Folding would turn the codes "1a" and "1A" into one entry and lose a label. `setEntry` therefore compares keys as they stand and leaves the trimming to its callers, which already do it. This also preserves the behaviour described in the comment in `mergeFieldMaps`, where a stored " 1" stays beside a new "1".

Order and unusable labels need some care. With " 1" as "Road", "2" as "River" and "1" as "Street", the result is ("1", "Street"), ("2", "River"), because an existing entry keeps its place. If the last label is the number 5 instead of "Street", it becomes an empty string and is skipped before `setEntry` is reached. "Road" then stays, which is right, since a label that cannot be used should not erase one that can. The test for an empty `kept` is unaffected, because replacing a label never removes an entry.

The other four calls keep their present results. Each of them already searches for an equal key, assigns `second` on a match and appends otherwise, and `setEntry` does the same. In particular, a repeated column still replaces the whole earlier code map and does not combine with it. The filter and industry tools that call `labelsForField` keep its signature and its one pair per trimmed value.

A test should read a column with " 1", "2" and "1" and pin down the entry count of 2, the later label from `lookup`, and the order in `fields()`. A second case should give the repeated code a label that is not text and expect the earlier label to remain. A third should keep "1a" and "1A" apart. A check that `toJson` followed by `fromJson` leaves the looked-up label unchanged would cover the round trip.

@@ -29,6 +29,19 @@
   for (qsizetype i = 0; i < pairs.size(); ++i)
     if (pairs[i].first.trimmed().toUpper() == want) return i;
   return -1;
+}
+
+// Stores `value` under `key`: an entry with this key takes the new value and keeps its place, an
+// unknown key goes to the end. Keys are compared as they stand, so callers trim `key` first, and
+// the codes "1a" and "1A" stay two entries.
+template <typename Pairs>
+void setEntry(Pairs& pairs, const QString& key, typename Pairs::value_type::second_type value) {
+  auto same = std::find_if(pairs.begin(), pairs.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+  if (same != pairs.end())
+    same->second = std::move(value);
+  else
+    pairs.append({key, std::move(value)});
 }
 
 // `base` is taken by value and changed in place, so the caller's map stays as it was. Merging a
@@ -52,12 +65,7 @@
       if (code.isEmpty() || label.isEmpty()) continue;
       // The stored key is compared as it stands, so a stored " 1" stays beside a new "1"; lookupIn
       // tries exact keys first and then finds the new one.
-      auto it = std::find_if(target.begin(), target.end(),
-                             [&](const auto& entry) { return entry.first == code; });
-      if (it != target.end())
-        it->second = label;
-      else
-        target.append({code, label});
+      setEntry(target, code, label);
     }
   }
   return base;
@@ -77,17 +85,14 @@
       const QString label =
           rawLabel.is_string() ? fromStd(rawLabel.get<std::string>()).trimmed() : QString();
       if (code.isEmpty() || label.isEmpty()) continue;
-      kept.append({code, label});
+      // The keys " 1" and "1" trim to the same code and give one entry, at the place of the first
+      // and with the later label.
+      setEntry(kept, code, label);
     }
     // A column read from JSON is therefore never kept without at least one label.
     if (kept.isEmpty()) continue;
     // A later column of the same trimmed name replaces the earlier one.
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const auto& entry) { return entry.first == column; });
-    if (same != out.end())
-      same->second = std::move(kept);
-    else
-      out.append({column, std::move(kept)});
+    setEntry(out, column, std::move(kept));
   }
   return out;
 }
@@ -101,12 +106,7 @@
     // A layer whose columns all dropped out is not kept. Ids that differ in case stay separate
     // entries here.
     if (id.isEmpty() || maps.isEmpty()) continue;
-    auto same =
-        std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == id; });
-    if (same != out.end())
-      same->second = std::move(maps);
-    else
-      out.append({id, std::move(maps)});
+    setEntry(out, id, std::move(maps));
   }
   return out;
 }
@@ -185,12 +185,7 @@
     const std::optional<QString> label = lookup(column, trimmed, layerId);
     if (!label || label->isEmpty()) continue;
     // The values " 1" and "1" trim to the same code and give one pair, at the place of the first.
-    auto seen = std::find_if(out.begin(), out.end(),
-                             [&](const auto& entry) { return entry.first == trimmed; });
-    if (seen != out.end())
-      seen->second = *label;
-    else
-      out.append({trimmed, *label});
+    setEntry(out, trimmed, *label);
   }
   return out;
 }
